When a data-changing command makes a statistics window read its result again, the current row is restored by its row number alone. If another record has been added or removed above it, the user ends up on a different record than the one they were looking at. After such a reread, the current row should be on the same record whenever a record reading the same in every column is among the rows loaded, even if it has moved. When there is none, the present behaviour by row number should remain. Keyboard focus should stay as it is now.

ExecuteCmd promises in its comment to read again where the user left it, and for the keyboard focus it does. For the grid it stores only DbGrd1->currentRow() before OpenDb, and afterwards it calls setCurrentRow with that same number if the number is still in range. A row number identifies a position, not a record, so the promise holds only when nothing above the current row has changed. The commands that lead here are the ones that add, change, delete, settle in bulk or import records, which are exactly the operations that can shift rows.

Take a result of 12 rows with the user on row 5, counting from 0, and suppose a new record comes in at row 2. The reread gives 13 rows, and the record the user was reading is now row 6. The present code checks that 5 is below 13 and selects row 5, which holds the record that used to be at row 4. Nothing tells the user about the switch, and since these commands can also come from another workstation, it can happen while they are only reading.

The window needs a way to recognise the record after the reread. This base class has no key field to rely on, because the subclasses supply the query, and asking them for one would mean a new virtual function in the header. The grid already offers what is needed: cellText gives the text of any row and position, and positions include hidden columns. I therefore take the texts of the current row before OpenDb and look for a row that has the same texts afterwards. Comparing the stored QVariant values would also be possible, but that depends on how the exact amount type compares inside a QVariant, whereas text comparison has no such dependency.

Several rows can read the same, so the search starts at the old row number and moves outwards one step at a time in both directions. The nearest match wins, and a record that has not moved is found at step 0 with a single row comparison. In the example, row 5 no longer matches at step 0, and row 6 matches at step 1, so row 6 is selected. When the search has to go far, most rows should be dismissed at their first differing column, so even a long grid should cost little compared with the query itself.

When no row matches, the old row number is used under the same range check as today. This covers a record that was deleted and one whose own contents were changed by the command. If row 5 of 12 is deleted and no other row reads the same, the search returns -1 and row 5 of the remaining 11 is selected, as it is now. It also covers a record whose running figures change because of an earlier entry. Choosing the row with the most equal cells instead would handle that last case, but after a deletion it could also settle on a merely similar neighbour, so I require every column to match.

Some edges need care. A grid without columns would give an empty list of texts, which every row would trivially match, so an empty list counts as not found. With no current row, the row number is -1, no texts are read, and nothing is selected, as before. The old number may also lie beyond the new result: from row 12 with 10 rows left, the search still walks down and can find the record at row 9, where the present code leaves whatever row OpenDb chose.

If OpenDb fails and the old rows stay, the row matches itself at step 0, so the selection is the same as today. For a result read in batches, only the rows loaded by the reread can be searched, and a record further down falls back to its row number.

A test should pin down an insertion above the current row, a deletion above it, deletion of the current record itself, and two identical rows where the nearer one must be chosen. It should also check a shrunken result with the record still present and one without it, and that the focused widget is still focused afterwards. The description at the top of the file should mention that the reread returns to the user's record.

@@ -3,8 +3,9 @@
  * pages on the left, and a right area holding the hide button, the title and a column that
  * SetResultArea fills later. ShenChengBaoBiao checks permission and conditions, then calls the
  * subclass's SetSqlTiaoJian, OpenDb and SetJieGuoCap in that order; ExecuteCmd repeats the read
- * after a data-changing command once a result exists. Printing and export either take the grid's
- * rows or stream a whole result part by part behind the dialog MeiBuFenJinDu sets up.
+ * after a data-changing command once a result exists and goes back to the record the user was on.
+ * Printing and export either take the grid's rows or stream a whole result part by part behind
+ * the dialog MeiBuFenJinDu sets up.
  */
 #include "TonJiBase.h"
 
@@ -34,6 +35,43 @@
 namespace {
 // Shown when printing or export is asked for with an empty grid.
 const QString kNoRecords = QStringLiteral("当前没有可供操作的记录！");
+
+// The texts of a grid row by position, hidden columns included; empty when there is no such row.
+QStringList RowTexts(const TKvDbGrid &grid, int row)
+{
+    QStringList texts;
+    if (row < 0 || row >= grid.rowCount())
+        return texts;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        texts << grid.cellText(row, i);
+    return texts;
+}
+
+// The row that reads as texts in every column, the nearest to from when several do; -1 when none
+// does or texts is empty.
+int NearestRowWith(const TKvDbGrid &grid, const QStringList &texts, int from)
+{
+    if (texts.isEmpty())
+        return -1;
+    const int rows = grid.rowCount();
+    const auto same = [&](int row) {
+        if (row < 0 || row >= rows)
+            return false;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (grid.cellText(row, i) != texts.at(i))
+                return false;
+        }
+        return true;
+    };
+    // Outwards from the old place: a record that did not move is found at step 0.
+    for (int step = 0; from - step >= 0 || from + step < rows; ++step) {
+        if (same(from + step))
+            return from + step;
+        if (same(from - step))
+            return from - step;
+    }
+    return -1;
+}
 }
 
 TFrmTonJiBase::TFrmTonJiBase(const QString &caption, QWidget *parent) : TFrmLieBiaoBase(parent)
@@ -157,15 +195,20 @@
     }
     if (!m_jieGuo)
         return;
-    // read again where the user left it: the focus stays where it was
+    // read again where the user left it: the focus stays where it was, the current row on its record
     QPointer<QWidget> focus = QApplication::focusWidget();
     const int row = DbGrd1->currentRow();
+    const QStringList texts = RowTexts(*DbGrd1, row);
     if (OpenDb())
         SetJieGuoCap();
-    // The old row is restored only if it still exists. Example: row 12 after a reread of 10 rows
-    // keeps whatever row OpenDb left.
-    if (row >= 0 && row < DbGrd1->rowCount())
-        DbGrd1->setCurrentRow(row);
+    // The record may have moved, so it is looked for by its texts. When it is not found, the old
+    // row number is restored only if it still exists. Example: row 12 after a reread of 10 rows
+    // without the record keeps whatever row OpenDb left.
+    int target = NearestRowWith(*DbGrd1, texts, row);
+    if (target < 0)
+        target = row;
+    if (target >= 0 && target < DbGrd1->rowCount())
+        DbGrd1->setCurrentRow(target);
     if (focus)
         focus->setFocus();
 }
